The hostile-file tests check numbers the parser cannot hold, but not integers that parse and then do not fit the asset field they are meant for. A regression there would load a wrapped value without any test failing. Picture sizes are also not tested right at the 4096x4096 limit, or with only the height too large. Please cover data assets with integers just outside a signed and an unsigned field, check that the extreme values that do fit are read exactly, and cover PNG headers at the limit and one pixel past it in each direction.

The opening comment describes the hostile numbers as ones the parser cannot hold. That leaves out a second kind: an integer that is valid JSON, that the parser keeps without complaint, and that is still too large or too small for the field it lands in. `Coin` has one integer field, `value`, which is an `int`, so the range that matters for it is far narrower than what the parser accepts.

The program already handles this. `Fields::ReadValue` compares the parsed integer with the limits of the target type and throws a `ContentError` whose message reads "integer N is out of range". That comparison is easy to get wrong, because the parser keeps non-negative numbers unsigned and negative ones signed, so there are two branches with different casts. What is missing is a test at the edges, not a change in the reader.

Take `"value":2147483648`. Today nothing in `Coin` or the cases around it exercises that number, so if the range check were lost, the cast to `int` would typically give -2147483648 and the asset would load with a wrong value. With the new test, the load must give none and the log must hold exactly one error containing "integer 2147483648 is out of range". The value 18446744073709551615 is nastier still: a reader that went through a signed 64-bit integer would see -1, which fits an `int` perfectly well.

An `int` alone does not reach the unsigned side, so `Coin` gets a `serial` field of type `std::uint64_t`. A `serial` of -1 must be refused rather than become the largest unsigned value, and 18446744073709551615 must be accepted there even though it is refused for `value`. `Get` leaves a field as it was when its key is absent, so assets that do not mention `serial` read as they do now.

Refusals alone would also pass if the reader refused too much, so a second test reads the limits themselves. One asset holds 2147483647 and 18446744073709551615, the other holds -2147483648 and 0, and all four numbers must come back exactly. I compare against `std::numeric_limits` where a limit is meant, which calls for `<limits>`. The new field calls for `<cstdint>`.

I keep the integer cases out of the existing table of bad files. A fault inside a field carries a JSON pointer as well as a message, and how the store joins the file name, the pointer and the message in its error line still has to be checked. The new test therefore does not depend on punctuation: it counts one error containing the file's path and one containing the fault text. Each case rewrites `bad.asset` and starts a fresh runtime, because the resource store caches what it loads and a shared store could blur one case with the next.

The picture cases do fit the table, since they use the same fault texts as their neighbours. The neighbouring case states 70000x1, which is so far past the limit that an off-by-one in the comparison would not show, and it only exceeds the width. Headers of 4097x1 and 1x4097 each exceed one dimension by a single pixel and must be reported as "larger than 4096x4096". A header of 4096x4096 without pixels must get past the size check and fail as "not a readable picture", just as the 2x2 header does. A comparison that wrongly used "at least" instead of "more than" would turn that last case into a size error.

I considered covering floats that overflow a `float` field as well, but what `Fields::Number` does with them is not settled by its declaration, so I would be guessing at the expected result. Integers and picture sizes have limits that follow directly from the reader's comparison and from the fault text. The opening comment should mention fields next to the parser, so that it matches what the tests now cover.

@@ -1,12 +1,14 @@
-// Content files that were made to break the reader: numbers the parser cannot hold, nesting
+// Content files that were made to break the reader: numbers a parser or field cannot hold, nesting
 // deep enough to exhaust a stack, pictures that are not what their name says or state a size
 // that would take gigabytes. Each gives one error line naming its file, builds nothing, and the
 // game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +30,11 @@
 class Coin : public engine::Asset {
   public:
     int value = 0;
+    std::uint64_t serial = 0;
     std::vector<std::shared_ptr<Coin>> parts;
     void Read(engine::Fields& fields) override {
         fields.Get("value", value);
+        fields.Get("serial", serial);
         fields.Get("parts", parts);
     }
 };
@@ -163,6 +167,12 @@
          "larger than 4096x4096", picture},
         {"a PNG stating 70000x1", "Resources/Pictures/bad.png", PngHeader(70000, 1),
          "larger than 4096x4096", picture},
+        {"a PNG one pixel too wide", "Resources/Pictures/bad.png", PngHeader(4097, 1),
+         "larger than 4096x4096", picture},
+        {"a PNG one pixel too high", "Resources/Pictures/bad.png", PngHeader(1, 4097),
+         "larger than 4096x4096", picture},
+        {"a PNG header of the largest size, with no pixels", "Resources/Pictures/bad.png",
+         PngHeader(4096, 4096), "not a readable picture", picture},
         {"a PNG header with no pixels", "Resources/Pictures/bad.png", PngHeader(2, 2),
          "not a readable picture", picture},
         {"a PNG whose data chunk states 1.3 GB", "Resources/Pictures/bad.png",
@@ -195,6 +205,48 @@
     }
 }
 
+// An integer the parser holds may still not fit its field: it is refused, not wrapped round.
+TEST_F(HostileFiles, IntegersTheirFieldCannotHoldAreRefused) {
+    struct Case {
+        std::string field;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"value", "2147483648"},
+        {"value", "-2147483649"},
+        {"value", "18446744073709551615"},  // -1 if it were read as signed
+        {"serial", "-1"},
+    };
+    const std::string file = "Resources/Data/bad.asset";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.number);
+        Write(file, R"({"class":"Coin",")" + c.field + "\":" + c.number + "}");
+        auto runtime = Start();
+        EXPECT_FALSE(runtime->resources().LoadAsset("Data/bad"));
+        const auto& log = runtime->log();
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, Path(file)), 1u);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error,
+                                      "integer " + c.number + " is out of range"),
+                  1u);
+    }
+}
+
+// The last integers that do fit are read as they are written.
+TEST_F(HostileFiles, IntegersAtTheLimitsOfTheirFieldAreRead) {
+    Write("Resources/Data/most.asset",
+          R"({"class":"Coin","value":2147483647,"serial":18446744073709551615})");
+    Write("Resources/Data/least.asset", R"({"class":"Coin","value":-2147483648,"serial":0})");
+    auto runtime = Start();
+    const auto most = runtime->resources().Load<Coin>("Data/most");
+    const auto least = runtime->resources().Load<Coin>("Data/least");
+    ASSERT_TRUE(most);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(most->value, std::numeric_limits<int>::max());
+    EXPECT_EQ(most->serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(least->value, std::numeric_limits<int>::min());
+    EXPECT_EQ(least->serial, 0u);
+}
+
 // Template copies placing template copies could nest objects without end, one file at a time.
 TEST_F(HostileFiles, ObjectsNestedThroughTemplatesAreBounded) {
     constexpr int kTemplates = 70;
